When a combo box restore finds stored data that no item matches, it parks that data on the box as pending. If the next restore into the same box holds a text or an index instead, the selection changes but the old pending data stays, so anything that later acts on it would work from a choice that has been replaced. A restore that puts a stored text or index on the box should also drop data parked earlier. One that leaves the box as it was should leave the parked data too. Selections, return values and adjusted counts must stay the same.

The restore handles three stored forms of a selection: text, index and item data. Only the data form and the data-mode refusal deal with pending data today. The data branch selects the row that comboIndexForValue finds, then calls setPendingData with an invalid variant on a match or with the data itself when no row matches. The text and index branches change the selection and never call setPendingData at all. Whatever an earlier restore parked therefore survives them.

This matters because the pending property is a statement about the selection. It says that the store asked for an item that is not in the list yet. Once a later restore has put a different text or index on the box, that statement is out of date. The property exists so that something can act on it when items arrive, so the code that fills the list probably reads it, and perhaps the capture does too. I have not confirmed either reader, but a stale value is wrong for both.

A concrete sequence shows it. Take a plain box that is not editable, with the rows Red, Green and Blue carrying the data r, g and b. The first profile stores currentData as x. comboIndexForValue gives -1, so nothing is selected, x becomes pending and the restore returns false. The second profile stores currentText as Green. findText gives row 1, setCurrentIndex(1) runs and the branch returns true, yet x is still pending beside Green.

With the new lines the first step gives the same result: no selection, x pending, false. In the second step row 1 is selected, the pending property is cleared and the result is still true. If the second profile stores currentIndex 2 instead, Blue is selected in both versions. Today x stays pending next to Blue, and afterwards nothing is pending.

The cause is that selecting and settling the pending data are two separate calls, which each branch has to remember to pair. I could add one setPendingData call to each path that lacks it, but the next path someone writes could miss it again. I prefer a small helper, settleRow, that takes the row and the pending value together. A caller then has to say what this restore is still waiting for, even when the answer is nothing.

The data-mode refusal fits this helper directly. It selects -1 and parks either unidentifiedComboData() or an invalid variant, depending on whether the store contains one of the other two forms. I work out heldOtherForm first and pass the result to settleRow. The selection, the marker and the false result stay as they are. The store is merely asked before the selection is cleared instead of after it, which makes no difference to the answer as long as no handler of that selection change writes these keys.

The text form cannot use settleRow. Its row comes from box->findText and goes to box->setCurrentIndex, so it counts in the list the box itself shows. selectRow treats a row as a source row when the box is a SearchableComboBox. Mixing the two kinds of row could select the wrong item whenever the shown list differs from the source, so the text path keeps its own setCurrentIndex call and clears the pending data separately. A comment has to say so, because the exception would otherwise look like an oversight.

The text form has three endings that change the box: a matching item, an unknown text placed in an editable box, and no item. They become one function, applyStoredText. The match and the no-item case now share a call, because findText returns -1 when it finds nothing, and setCurrentIndex(-1) is exactly what the old last step did. adjustedCount still goes up by one only when the row is negative, and the result is true in both cases.

The editable case needs a decision. setEditText runs before the validator check, because hasAcceptableInput() judges what the line edit holds. When the validator rejects the text, the restore returns false, but the text is already in the box. I clear the pending data right after setEditText, before that check. The box no longer shows what it showed when the data was parked, and a later match for that data would overwrite the text that was just restored.

The opposite rule applies where the box is left alone. An index outside the range returns false before any selection is made. With three rows, -1 to 2 pass and 3 fails. After the first step above, a stored 3 leaves nothing selected and x still pending, which is consistent, since the box is still in the state that x describes. Outside data mode, a value that storedWidgetValue refuses also ends in false before anything is applied, so it leaves the pending data alone in the same way.

An index of -1 is a valid stored state, meaning an empty selection, so it goes through settleRow and clears the pending data. That deserves care, because an empty selection with x pending and an empty selection with nothing pending look the same on screen. They mean different things, though. The first still waits for an item, while the second is what the new profile explicitly asked for.

The data branch can then shrink. It has an acceptable value to look up or, outside data mode, a stored null that clears the selection and counts as restored. I use row -1 for the null and a flag, unmatched, for an acceptable value without a row. That flag alone decides both the pending value and the result. A match gives no pending data and true, a null gives the same with row -1, and an unmatched value stays pending and gives false, just as the two separate paths do now.

Clearing needs no new mechanism. setPendingData writes a dynamic property, and Qt removes a dynamic property when it is set to an invalid QVariant, which is how the data branch already clears it. I keep the order of selection first and pending data second. A handler of the selection change can therefore still see the old pending value for a moment, as it can today when stored data finds its row. Whether any handler looks at it still has to be checked.

Tests should restore twice into one box. After unmatched data, a matching text, an unknown text in an editable and in a non-editable box, a rejected text, and the indexes 2 and -1 should each leave the property invalid. An index of 3 should return false with x still pending. Each case should also check the return value and adjustedCount, so that only the pending data differs from today. Finally, unmatched data followed by other unmatched data should leave just the second value pending.

@@ -35,6 +35,7 @@
 }
 
 // Selects a row: a source row of a searchable box, a plain row otherwise; -1 selects nothing.
+// Leaves the pending data alone; a restore selects through settleRow, which decides both.
 void selectRow(QComboBox* box, int row)
 {
     if (auto* searchable = qobject_cast<SearchableComboBox*>(box))
@@ -51,9 +52,56 @@
     return searchable != nullptr ? searchable->count() : box->count();
 }
 
+// Parks stored data on the box; an invalid variant removes what was parked.
 void setPendingData(QComboBox* box, const QVariant& data)
 {
     box->setProperty(kSettingsPendingCurrentDataProperty, data);
+}
+
+// Selects a row and settles the pending data in the same step, so that the new selection never
+// stands beside data an earlier restore parked. pending is what this restore itself still waits
+// for, invalid when it waits for nothing.
+void settleRow(QComboBox* box, int row, const QVariant& pending)
+{
+    selectRow(box, row);
+    setPendingData(box, pending);
+}
+
+// Applies a stored text: the item with exactly this text, else the text itself where the box may
+// take an unknown one, else no item. Each of the three replaces what the box showed, so the data
+// an earlier restore parked goes with it.
+bool applyStoredText(QComboBox* box, const QString& text, const SettingsOptions& options, LoadReport& report)
+{
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool searchable = qobject_cast<SearchableComboBox*>(box) != nullptr;
+    if (row < 0 && box->isEditable() && options.acceptUnknownComboText && !searchable) {
+        box->setEditText(text);
+        setPendingData(box, QVariant());
+        // The text has to be in place before this check, since hasAcceptableInput() judges
+        // what the line edit holds now.
+        const QLineEdit* edit = box->lineEdit();
+        if (edit != nullptr && edit->validator() != nullptr && !edit->hasAcceptableInput())
+            return false;
+        ++report.adjustedCount;
+        return true;
+    }
+    // findText gives a row of the list the box shows, or -1. settleRow would take it for a source
+    // row of a searchable box, so the row is selected directly.
+    box->setCurrentIndex(row);
+    setPendingData(box, QVariant());
+    if (row < 0)
+        ++report.adjustedCount;
+    return true;
+}
+
+// Applies a stored index. With three rows, -1 to 2 pass, and -1 restores an empty selection. A 3
+// fails and leaves the current selection and the pending data as they are.
+bool applyStoredIndex(QComboBox* box, int index)
+{
+    if (index < -1 || index >= rowCount(box))
+        return false;
+    settleRow(box, index, QVariant());
+    return true;
 }
 
 } // namespace
@@ -99,59 +147,25 @@
     // but a store that holds one of those forms leaves a marker as pending data instead of
     // nothing.
     if (dataMode && !acceptable) {
-        selectRow(box, -1);
         const bool heldOtherForm = store.contains(keys.at(kComboIndexKey)) || store.contains(keys.at(kComboTextKey));
-        setPendingData(box, heldOtherForm ? unidentifiedComboData() : QVariant());
+        settleRow(box, -1, heldOtherForm ? unidentifiedComboData() : QVariant());
         return false;
     }
     if (key == keys.at(kComboTextKey)) {
         const std::optional<QVariant> stored = storedWidgetValue(store, box, key);
-        if (!stored)
-            return false;
-        const QString text = stored->toString();
-        const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row >= 0) {
-            box->setCurrentIndex(row);
-            return true;
-        }
-        if (box->isEditable() && options.acceptUnknownComboText && searchable == nullptr) {
-            box->setEditText(text);
-            // The text has to be in place before this check, since hasAcceptableInput() judges
-            // what the line edit holds now.
-            const QLineEdit* edit = box->lineEdit();
-            if (edit != nullptr && edit->validator() != nullptr && !edit->hasAcceptableInput())
-                return false;
-            ++report.adjustedCount;
-            return true;
-        }
-        box->setCurrentIndex(-1);
-        ++report.adjustedCount;
-        return true;
+        return stored && applyStoredText(box, stored->toString(), options, report);
     }
     if (key == keys.at(kComboIndexKey)) {
         const std::optional<QVariant> stored = storedWidgetValue(store, box, key);
-        if (!stored)
-            return false;
-        const int index = stored->toInt();
-        // With three rows, -1 to 2 pass, and -1 restores an empty selection. A 3 fails and leaves
-        // the current selection as it is.
-        if (index < -1 || index >= rowCount(box))
-            return false;
-        selectRow(box, index);
-        return true;
+        return stored && applyStoredIndex(box, stored->toInt());
     }
     if (key == keys.at(kComboDataKey) && !dataRefused) {
-        if (acceptable) {
-            const int row = comboIndexForValue(box, data);
-            selectRow(box, row);
-            // Data without a matching row selects nothing but is kept as pending data, and the
-            // restore returns false; a match clears what was pending.
-            setPendingData(box, row >= 0 ? QVariant() : data);
-            return row >= 0;
-        }
-        selectRow(box, -1);
-        setPendingData(box, QVariant());
-        return true;
+        // Data without a matching row selects nothing but is kept as pending data, and the
+        // restore returns false. A match and a stored null both clear what was pending.
+        const int row = acceptable ? comboIndexForValue(box, data) : -1;
+        const bool unmatched = acceptable && row < 0;
+        settleRow(box, row, unmatched ? data : QVariant());
+        return !unmatched;
     }
     return false;
 }
